When a subtree is embedded into a container of another window, its default button and cancel button lose those roles. The old window clears them and the new window never learns of them. A pane with its own OK and Cancel buttons therefore arrives with two plain buttons, and the caller has to assign both roles again.

A button that moves this way should keep its role in the new window, provided that window has no button in that role yet. A window that already has one should keep it. Keyboard focus should still not follow the move.

Besides its root, a window holds three references to its controls by id: `focus`, `defaultButton` and `cancelButton`. When a subtree leaves a window, `ForgetInWindow` walks the subtree and sets each of these slots to 0 if it names a control in the subtree. This is right for the window being left, because it must not keep the id of a control that now belongs elsewhere.

The trouble is that `ForgetInWindow` returns void, so the information is lost at the moment the slot is cleared. `Embed` calls it on the old window, invalidates that window, and then writes the new window id into every control of the subtree. Nothing in that block touches the slots of the destination window. A button that was the default before the move still exists and works, but no window regards it as the default any more.

For a caller this is surprising, because being the default or cancel button looks like a property of the button. The toolbox even has control data tags for it, `kControlPushButtonDefaultTag` and `kControlPushButtonCancelTag`, although the role itself is stored in the window. Someone who sets up a pane with its buttons and then embeds it in another window would expect the pane to arrive as it was set up.

Take a pane that holds three controls: an OK button with id 65600, a Cancel button with id 65616 and an edit field with id 65632. The old window has `defaultButton` 65600, `cancelButton` 65616 and `focus` 65632, and the destination has 0 in all three slots. At present, embedding the pane in the destination leaves all six slots at 0. With the new behaviour the old window still ends with three zeros, but the destination ends with `defaultButton` 65600 and `cancelButton` 65616, while its `focus` stays 0.

The second case to settle is a destination that already has a button in one of the roles. Suppose its `defaultButton` is 65712 and its `cancelButton` is 0, and the same pane arrives. I keep 65712 as the default, because the window's owner chose it and an arriving pane should not change what the window does. The cancel slot is free, so it becomes 65616. The two roles are decided independently, and the arriving OK button becomes a plain button, exactly as it does today.

The simplest way to carry the roles is to let `ForgetInWindow` answer what it cleared. It already visits every control of the subtree and compares each id with the slots, so it knows which roles are leaving. I considered reading the old window's slots in `Embed` before the call and testing afterwards whether they had become 0. That would work, but it would make `Embed` infer from a side effect something that the walk knows directly. A small `ButtonRoles` struct with two ids, where 0 means that the role is not held, states the result plainly.

Each slot then needs the same two steps: clear it if it names this control, and report whether that happened. I put this into a helper, `ClearSlot`, which takes the slot by reference. The focus line uses it too and ignores the answer. A slot that is already 0 never matches, because controls get their ids from the registry counter, which starts well above 0. One control may also hold both roles, and this works because the two slots are tested separately.

I leave the focus out on purpose. The contract for `SetKeyboardFocus` says that a change of focus sends `kEventControlSetFocusPart` to the control losing it and to the control gaining it, and that an edit field gets its whole text selected. Writing an id straight into the destination's `focus` slot would skip all of that. A user may also be typing in the destination window at that moment. Clearing the focus in the old window and leaving the destination's alone is therefore still the right behaviour.

Disposal also calls `ForgetInWindow`, and it needs no new behaviour. The control is about to disappear, so there is no window to hand its roles to, and `DisposeTree` can ignore the returned value. I want a short comment there, because a reader who sees the result used in one place and dropped in the other will wonder whether that is an oversight. The slots themselves are cleared as before.

In `Embed` the order matters a little. The roles have to be collected while the old window can still be found through the control, which means before the walk that rewrites `window` in the subtree. They can be handed over once that walk is done, so that the destination never names a control that still claims to belong to another window. I look the destination up through `OwnerOf(container)` and test it for null, as the block already does for the old window. No extra redraw request is needed, since `Invalidate(container)` runs a few lines later and marks that same window.

A move within one window does not enter this block at all, because the condition compares `control.window` with `container.window`. The window keeps its slots in that case, and the ids in them remain valid. The signature of `Embed` and its status codes are unchanged, so `EmbedControl`, which returns the result of `Embed`, needs no adjustment. The only thing a caller can notice is that a free role slot in the destination may now be filled. `docs/toolbox.md` probably deserves a sentence about this, which still has to be checked.

Tests should pin down the move into an empty window, with both roles arriving and the old window holding neither. They should also cover a destination with its own default button and a free cancel slot, since that shows the two roles are independent. A third case should move a focused edit field and expect a focus of 0 in the old window and an unchanged focus in the new one. Finally, disposing of a default button should leave its window without one, which guards the path that ignores the returned roles. In the first case the buttons should sit inside a pane, so that the test exercises the walk rather than just the top control.

@@ -3,7 +3,9 @@
  * control refers to its parent by id and holds its children in order, and its visible children in
  * shownChildren keyed by their place. Creation attaches a control under its window's root, Embed
  * moves a subtree between containers and windows, and disposal tears a tree down from the leaves
- * up. Value changes are clamped, and radio buttons and their group are kept in step both ways. The
+ * up. A subtree that changes windows brings its default and cancel buttons' roles along, where the
+ * new window has no such button yet. Value changes are clamped, and radio buttons and their group
+ * are kept in step both ways. The
  * Effectively checks walk up through the parents, and the Walk helpers walk down.
  */
 #include "ControlModel.h"
@@ -44,16 +46,44 @@
     }
 }
 
-void ForgetInWindow(Window& window, Control& tree)
+// The button roles that the controls of one subtree hold in their window, by control id. 0 means
+// that no control of the subtree holds the role.
+struct ButtonRoles
+{
+    Id defaultButton = 0;
+    Id cancelButton = 0;
+};
+
+// Empties the slot when it names the control, and answers whether it did.
+bool ClearSlot(Id& slot, const Control& control)
+{
+    if (slot != control.id) return false;
+    slot = 0;
+    return true;
+}
+
+ButtonRoles ForgetInWindow(Window& window, Control& tree)
 {
     // Clears the focus, default-button and cancel-button slots for every control in the subtree,
-    // so the window keeps no id of a control that is leaving it.
+    // so the window keeps no id of a control that is leaving it. The button roles cleared here are
+    // answered, so that Embed can hand them to the subtree's new window. The focus is not: a
+    // control gains it through SetKeyboardFocus, which tells the controls concerned.
+    ButtonRoles roles;
     Walk(tree, [&](Control& c) {
-        if (window.focus == c.id) window.focus = 0;
-        if (window.defaultButton == c.id) window.defaultButton = 0;
-        if (window.cancelButton == c.id) window.cancelButton = 0;
+        ClearSlot(window.focus, c);
+        if (ClearSlot(window.defaultButton, c)) roles.defaultButton = c.id;
+        if (ClearSlot(window.cancelButton, c)) roles.cancelButton = c.id;
         return true;
     });
+    return roles;
+}
+
+// Gives the window the roles that an arriving subtree held in its old window. Each role is decided
+// by itself, and a button that the window already has in a role keeps it.
+void AdoptButtonRoles(Window& window, const ButtonRoles& roles)
+{
+    if (!window.defaultButton) window.defaultButton = roles.defaultButton;
+    if (!window.cancelButton) window.cancelButton = roles.cancelButton;
 }
 
 // Puts the control last among the container's.
@@ -122,6 +152,7 @@
     control->menu = 0;
     RemoveHandlersOf(id);
     if (Window* window = OwnerOf(*control)) {
+        // The control is going for good, so the button roles it held are dropped, not handed on.
         ForgetInWindow(*window, *control);
         if (window->root == id) window->root = 0;
         InvalidateWindow(*window);
@@ -154,16 +185,20 @@
         Invalidate(*old);
     }
     // When the control moves to another window, its old window forgets the whole subtree's ids,
-    // and every control in the subtree takes the new window's id.
+    // and every control in the subtree takes the new window's id. The new window then takes over
+    // the subtree's default and cancel buttons for the roles it has not filled itself. The focus
+    // does not follow the move.
     if (control.window != container.window) {
+        ButtonRoles roles;
         if (Window* old = OwnerOf(control)) {
-            ForgetInWindow(*old, control);
+            roles = ForgetInWindow(*old, control);
             InvalidateWindow(*old);
         }
         Walk(control, [&](Control& c) {
             c.window = container.window;
             return true;
         });
+        if (Window* destination = OwnerOf(container)) AdoptButtonRoles(*destination, roles);
     }
     Attach(control, container);
     if (container.kind == kControlKindRadioGroup) RecountRadioGroup(container);
